The tests for password protection check that a password survives being protected and reopened, but they do not check what `ProtecaoSenha::temMarca` answers. If that answer went wrong, an old plain-text password could be mistaken for a protected field, or a protected field for plain text, and these tests would still pass. Please cover it for fresh, unreadable and old plain-text fields, and with the key missing, different or damaged. Also cover old passwords that contain the mark's characters somewhere other than the start, and an account whose password is typed again after the key is lost.

`ProtecaoSenha` offers three operations on a password field: `proteger`, `abrir` and `temMarca`. The tests I am about to touch use the first two heavily, but they ask nothing of `temMarca`. Its contract is short: it is true when the field carries the protected mark, and that does not promise that the field can be decrypted. The second half is the one most easily broken, because it separates the question of the mark from the question of the key.

The closest existing check is in the round-trip test, where `p1.startsWith(QLatin1String("vx1:"))` is asserted. That pins the stored format, but it says nothing about the function that other code would call to recognise the format. If `temMarca` compared against a different prefix, the `startsWith` check would still pass. I keep that check as it is and ask `temMarca` about both `p1` and `p2`. I also ask it about the raw password, which must answer false.

The main design choice is where to put the questions. One isolated test that feeds a few strings to `temMarca` would be shorter, but the interesting part of the contract is that the answer does not change with the state of the key. The existing tests already build those states: no key yet, another user's key, and a key file of the wrong size. Adding one or two expectations at those points reuses setup that would otherwise have to be copied. Two new tests then cover what no existing state gives me.

In the test where the key does not exist yet, `semChave` is "vx1:" followed by eighty letters A. Today the lines there establish that `abrir` reports it as illegible and returns an empty password, and then that no key file has appeared. With the new expectation, `temMarca(semChave)` must also be true. I place it before the `QFile::exists` check on purpose, so that this check also proves that asking about the mark does not create a key.

The table of damaged fields has an `ilegivel` column. For each row, `abrir` must report that value and must return either an empty password or the field itself. For these rows the mark and the illegible flag coincide: each marked row is damaged, and each unmarked row is plain text. So `temMarca(k.campo)` can be compared with `k.ilegivel` directly, without a second column. That equality belongs to this table and is not a general rule, since a healthy protected field is marked and readable.

In the copied-folder test, `campo` is read back after the second user's key has been created. The account loaded there ends up with an empty `gSenha`, so the field cannot be opened with that key. It must still be marked, because the mark describes the text and not the person reading it. An implementation of `temMarca` that tried to decrypt would answer false at this point, so a single expectation right after `campo` is read is enough to catch it.

The damaged key file is the last existing state. There `proteger` returns an empty string and `abrir(antiga)` is illegible, while the key file holds 33 bytes. I ask `temMarca` about `antiga`, which must be true, and about the plain text "qualquer", which must be false. Both questions come before the final comparison of the key bytes, so that comparison also covers any side effect they might have on the file.

The first new test is about position. Text without the mark is a plain password from an old file, and people choose passwords freely, so an old one may contain the mark's characters somewhere inside. Take "senha-vx1:QUJD". A `temMarca` written with a search anywhere in the string would answer true, and the present checks would not notice. The new test requires false, and it requires `abrir` to return the whole fourteen-character text with `ilegivel` false.

The other inputs in that test approach the boundary from different sides. "vx1" is the mark without its colon, and "vx" is shorter still. I also take a real protected text and put an "x" in front of it, or drop its first character, so that it begins with "x1:". These last two are long and look almost right, which makes them good candidates for a careless comparison. I leave out variants in upper case or with leading spaces, because the documented contract does not spell out their treatment.

For each of those inputs the test also goes through the accounts file. It writes the field in plain form, loads the account, saves it, and expects the stored field to be marked and to open to the same text. It then loads and saves again with a fresh `CLConta` and expects the same password. The second pass matters because a field that is already protected must be opened before it is protected again. If it were wrapped as though it were plain text, the reopened value would be a "vx1:" string instead of the password.

The second new test follows one account through the loss of its key. The password "Senha-Original" is saved, `esconderChave` moves the key away, and the stored field must still be marked while the account asks for its password. Saving with an empty `gSenha` must leave the field exactly as it was. Then "Digitada-De-Novo" goes into `gSenha`, and the next save must store a different field that is marked and opens to the typed text. This is the normal way out for a user who has lost the key, so it deserves its own sequence.

That test ends by bringing the first key back with `devolverChave`. The newly stored field then becomes illegible, because it was encrypted with the key that has just been replaced, but it stays marked. The earlier field, kept in a local variable, opens to "Senha-Original" again. Together these lines show both fields changing between readable and unreadable while the answer about the mark stays true, which is the property I want pinned down.

I considered testing a password that itself begins with "vx1:". The documentation says that a field with the mark is either decrypted or illegible, but it does not say what `proteger` does with such an input. Any expectation would be a guess about intended behaviour, so I leave it out and keep to statements the contract supports. The message about an unreadable password is likewise a matter for whoever sends mail, so I do not bring it in here.

Nothing outside the tests has to change. The new tests use the fixture helpers `salvar`, `linhaPura`, `gravarPuro`, `campoSenha`, `esconderChave` and `devolverChave`, plus the public functions of `ProtecaoSenha` and `CLConta`, so no further include is needed. The existing expectations around the new ones keep their text and order. A failure inside the loop of plain-text inputs names the field through `SCOPED_TRACE`, as the neighbouring table does, so it should be clear which input caused it.

@@ -38,6 +38,9 @@
         const QString p1 = ProtecaoSenha::proteger(senha);
         const QString p2 = ProtecaoSenha::proteger(senha);
         EXPECT_TRUE(p1.startsWith(QLatin1String("vx1:")));
+        EXPECT_TRUE(ProtecaoSenha::temMarca(p1));
+        EXPECT_TRUE(ProtecaoSenha::temMarca(p2));
+        EXPECT_FALSE(ProtecaoSenha::temMarca(senha));
         EXPECT_NE(p1, p2) << "cada cifragem com nonce novo";
         EXPECT_FALSE(p1.contains(QLatin1Char(';')));
         EXPECT_FALSE(p1.contains(QLatin1Char('\n')));
@@ -75,6 +78,7 @@
     const QString semChave = QStringLiteral("vx1:") + QString(80, QLatin1Char('A'));
     EXPECT_TRUE(ProtecaoSenha::abrir(semChave).ilegivel);
     EXPECT_EQ(ProtecaoSenha::abrir(semChave).senha, QString());
+    EXPECT_TRUE(ProtecaoSenha::temMarca(semChave)) << "a marca não depende da chave";
     EXPECT_FALSE(QFile::exists(arquivo)) << "ler não cria chave";
 
     const mode_t mascara = ::umask(0);
@@ -152,6 +156,8 @@
         const ProtecaoSenha::SenhaLida lida = ProtecaoSenha::abrir(k.campo);
         EXPECT_EQ(lida.ilegivel, k.ilegivel);
         EXPECT_EQ(lida.senha, k.ilegivel ? QString() : k.campo);
+        // Nesta tabela, todo campo marcado está estragado.
+        EXPECT_EQ(ProtecaoSenha::temMarca(k.campo), k.ilegivel);
 
         QStringList f = linhaPura(QStringLiteral("a@x.com")).split(QLatin1Char(';'));
         f[4] = k.campo;
@@ -172,6 +178,44 @@
     EXPECT_TRUE(gNotif.mensagens.isEmpty());
 }
 
+// A marca só vale no começo do campo. Uma senha antiga que traz os mesmos caracteres
+// noutro lugar, ou só parte deles, é texto puro: abre como está, é protegida na próxima
+// gravação e não é protegida por cima na seguinte.
+TEST_F(ProtecaoSenhaTeste, MarcaForaDoComecoDoCampoESenhaAntiga) {
+    const QString email = QStringLiteral("a@x.com");
+    const QString protegido = ProtecaoSenha::proteger(QStringLiteral("Senha-Boa-1"));
+    ASSERT_TRUE(ProtecaoSenha::temMarca(protegido));
+    const QString antigas[] = {
+        QStringLiteral("vx"),
+        QStringLiteral("vx1"), // sem os dois-pontos
+        QStringLiteral("senha-vx1:"),
+        QStringLiteral("senha-vx1:QUJD"),
+        QStringLiteral("x") + protegido,
+        protegido.mid(1),
+    };
+    for (const QString& antiga : antigas) {
+        SCOPED_TRACE(antiga.toStdString());
+        EXPECT_FALSE(ProtecaoSenha::temMarca(antiga));
+        EXPECT_EQ(ProtecaoSenha::abrir(antiga).senha, antiga);
+        EXPECT_FALSE(ProtecaoSenha::abrir(antiga).ilegivel);
+
+        gravarPuro(
+            {linhaPura(email, QStringLiteral("Disponível"), QStringLiteral("-1"), antiga)});
+        // A primeira volta protege o texto puro; a segunda parte do campo já protegido.
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE(volta);
+            CLConta c;
+            ASSERT_TRUE(c.carregarConta(email));
+            EXPECT_EQ(c.gSenha, antiga);
+            EXPECT_FALSE(c.senhaPrecisaSerDigitada());
+            ASSERT_TRUE(c.SalvarConta2());
+            const QString gravado = campoSenha(email);
+            EXPECT_TRUE(ProtecaoSenha::temMarca(gravado));
+            EXPECT_EQ(ProtecaoSenha::abrir(gravado).senha, antiga);
+        }
+    }
+}
+
 // A pasta do programa copiada para outro usuário (outra chave) não entrega a senha.
 TEST_F(ProtecaoSenhaTeste, CopiaDaPastaComOutraChaveNaoRevelaASenha) {
     const QString senha = QStringLiteral("Senha-Que-Nao-Viaja");
@@ -186,6 +230,7 @@
     ASSERT_TRUE(QFile::exists(outraConfig.path() + QStringLiteral("/vexilo/chave-contas.bin")));
 
     const QString campo = campoSenha(QStringLiteral("a@x.com"));
+    EXPECT_TRUE(ProtecaoSenha::temMarca(campo)) << "marcado, mesmo sem abrir aqui";
     CLConta c;
     ASSERT_TRUE(c.carregarConta(QStringLiteral("a@x.com")));
     EXPECT_TRUE(c.gSenha.isEmpty()) << "nem a senha, nem o texto protegido como senha";
@@ -205,6 +250,44 @@
     EXPECT_EQ(d.gStatus, "Inativa");
 }
 
+// Perdida a chave, o campo continua marcado e como estava até alguém digitar a senha de
+// novo; a digitada entra no lugar dele, marcada e legível com a chave nova.
+TEST_F(ProtecaoSenhaTeste, MarcaContinuaSemAChaveENaSenhaDigitadaDeNovo) {
+    const QString email = QStringLiteral("a@x.com");
+    const QString original = QStringLiteral("Senha-Original");
+    const QString digitada = QStringLiteral("Digitada-De-Novo");
+    ASSERT_TRUE(salvar(email, original));
+    const QString campoAntigo = campoSenha(email);
+    EXPECT_TRUE(ProtecaoSenha::temMarca(campoAntigo));
+
+    esconderChave();
+    EXPECT_TRUE(ProtecaoSenha::temMarca(campoAntigo));
+    EXPECT_FALSE(QFile::exists(ProtecaoSenha::caminhoChave())) << "ver a marca não cria chave";
+    CLConta c;
+    ASSERT_TRUE(c.carregarConta(email));
+    EXPECT_TRUE(c.senhaPrecisaSerDigitada());
+    ASSERT_TRUE(c.SalvarConta2());
+    EXPECT_EQ(campoSenha(email), campoAntigo);
+
+    c.gSenha = digitada;
+    ASSERT_TRUE(c.SalvarConta2());
+    const QString campoNovo = campoSenha(email);
+    EXPECT_NE(campoNovo, campoAntigo);
+    EXPECT_TRUE(ProtecaoSenha::temMarca(campoNovo));
+    EXPECT_EQ(ProtecaoSenha::abrir(campoNovo).senha, digitada);
+    CLConta d;
+    ASSERT_TRUE(d.carregarConta(email));
+    EXPECT_EQ(d.gSenha, digitada);
+    EXPECT_FALSE(d.senhaPrecisaSerDigitada());
+
+    // Com a primeira chave de volta, troca qual dos dois abre; a marca fica nos dois.
+    devolverChave();
+    EXPECT_TRUE(ProtecaoSenha::abrir(campoNovo).ilegivel);
+    EXPECT_TRUE(ProtecaoSenha::temMarca(campoNovo));
+    EXPECT_EQ(ProtecaoSenha::abrir(campoAntigo).senha, original);
+    EXPECT_TRUE(ProtecaoSenha::temMarca(campoAntigo));
+}
+
 // A chave é a do disco a cada uso: apagada com o programa aberto, as senhas dela deixam
 // de abrir (e não são regravadas), a próxima senha nova vai com uma chave nova que fica
 // no disco, e a chave antiga de volta abre as antigas de novo.
@@ -239,6 +322,8 @@
     ASSERT_EQ(estragada.size(), 33);
     EXPECT_TRUE(ProtecaoSenha::proteger(QStringLiteral("qualquer")).isEmpty());
     EXPECT_TRUE(ProtecaoSenha::abrir(antiga).ilegivel);
+    EXPECT_TRUE(ProtecaoSenha::temMarca(antiga));
+    EXPECT_FALSE(ProtecaoSenha::temMarca(QStringLiteral("qualquer")));
     EXPECT_EQ(bytesDaChave(), estragada);
 }
 
